Connecting to a device server that is started by polling for its program is unreliable. As soon as the program is known, or the polls run out, the window is looked for just once, so a server still opening its window gets the launch error. Connecting should allow such a server up to about a second to show its window, even if the error then appears later for one that never does. While messages are dispatched during a launch, a quit request must still reach the host, and a repeated connect on the same link must not start a second server.

The polled launch has a gap between what it waits for and what the caller needs. `LaunchDeviceServerAndPoll` leaves its loop when `zw::desktop::program_module_known` answers true and returns 1. `ConnectDeviceServer` then calls `FindWindow` exactly once. A program that has joined the desktop has not necessarily created its window yet, so that single look can come too early, and the user gets `launch_error` for a server that is starting normally.

The other way out of the loop has the same problem. `kModulePollAttempts` is 10000, and nothing in the loop pauses between attempts. How long the attempts last therefore depends on how fast the machine gets through them, and running out still counts as started. A fast machine can probably use them all up before the new process has done much, and again only one `FindWindow` follows.

The waiting form does not have this weakness, because its loop looks for the window itself for up to `kLaunchWaitMs`, which is 1000, in slices of at most `kLaunchPollMs`, which is 2. The natural repair is to give the polled form the same wait. I move that loop into a helper, `wait_for_window`, which takes the pause between two looks as a callable. The waiting form passes a pause on the process handle that answers false when the process has exited, so its conditions for stopping stay as they are.

Take a polled server that becomes known on attempt 40 and creates its window 150 ms later. Under the present lines the loop breaks, the launch returns 1, `FindWindow` finds nothing, the message box appears and the connect returns 0. Under the new lines `find_launched_window` keeps looking, finds the window at roughly 150 ms, and the connect returns 1 without a box.

I put the extra wait in the connect rather than in `LaunchDeviceServerAndPoll`. The launch functions are declared in the header with their own contract, where the polled form counts polls for the module. Keeping that loop's limit and result means a direct caller of the launch still gets 1 at the same point. I also considered simply raising the attempt count, but that still measures attempts instead of time, and it does nothing for a program that is known before its window exists.

The waiting form must not wait twice. By the time `ConnectDeviceServer` looks again, that launch has already either seen the window, used up its 1000 ms or noticed that the process ended. `find_launched_window` therefore does a single `FindWindow` for `CreateAndWait`, as today. The polled form has no process handle from `WinExec`, so it cannot notice an early exit in the same way. A polled server that dies at once now costs up to about a second before the error appears, which I accept in exchange for not rejecting slow starters.

A longer wait raises the question of messages. Some rows set `dispatch_while_polling` because the plug-in's thread has to keep handling messages during the launch, and a silent second after the polls would defeat that. The new wait therefore dispatches one pending message after each look that fails, and it sleeps for the slice only when no message was dispatched. Rows without the flag only sleep. The elapsed time is checked on every round, so a steady stream of messages cannot keep the loop going past the limit, although one slow handler can still overrun it.

Dispatching here also has an existing fault that the longer wait would make more likely to matter. `PeekMessage` returns `WM_QUIT` like any other message, and with `PM_REMOVE` the present loop takes it off the queue. `DispatchMessage` has no window to deliver it to, so the request is lost and the host's own loop never learns that it should end. If a `WM_QUIT` with `wParam` 3 is pending during the polls, it disappears today. Under the new lines `PendingMessages` remembers the 3 and calls `PostQuitMessage(3)` when it is destroyed.

Posting the quit again straight away would be wrong, because the next `PeekMessage` could fetch the same request once more. So `PendingMessages` stops taking messages after a quit and leaves the rest of the queue to the host. The launch and the window wait each own such an object, so a quit seen by the first is posted again, picked up by the second and posted once more with the same exit code. If the launch then fails, the error box opens with a quit pending and probably closes by itself. That still has to be checked, but losing the quit would be worse.

The other hazard is reentrancy. Several bridges connect on demand whenever `ServerAlive` is false, so a dispatched message can probably lead the host back into `ConnectDeviceServer` for the same link. At that moment there is no window yet, so the inner call launches a second copy of the server. Extending the dispatching by up to a second would widen that opening, so I want it closed in the same work.

`LaunchScope` records which link is starting its server, and `ConnectDeviceServer` compares that record with its own link before launching. An inner call on the same link skips the launch and goes straight to `find_launched_window`, so it can still succeed as soon as the window appears. Simply returning 0 would be simpler, but it would report a failure while the server is on its way. The record is `thread_local`, because the reentry comes from messages dispatched on the same thread, and the scope restores the previous value so that nested launches of different links unwind properly. If the window never appears, both the inner and the outer call show the error; I leave that alone, since each of them did fail.

The order inside `wait_for_window` matters for nested calls. It looks for the window first and checks the time afterwards. If a dispatched handler holds the outer loop for longer than 1000 ms and the window appears meanwhile, the outer call still finds it instead of giving up on the clock alone. The unsigned subtraction of tick counts is kept, so a wrap to 0 does no harm.

Tests should pin down a polled server that joins the desktop first and creates its window some 100 ms later, where the connect has to return 1 and show no box. A polled server without any window must still give 0 and the row's error after the limit. With dispatching on, a posted quit must be readable from the queue afterwards with its exit code, and a handler that connects the same link during the launch must leave one server process running. The existing checks of the waiting form should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Finds, starts, commands and closes a device server known by its window class.
  * ConnectDeviceServer looks for the window, launches the program in the row's form when there is
- * none, then looks again. Commands then go to the stored handle, which ServerAlive clears once the
+ * none, then looks again; after a polled launch it keeps looking for up to kLaunchWaitMs. Commands
+ * then go to the stored handle, which ServerAlive clears once the
  * window is gone, so sending works again only after another connect. Each command overwrites the
  * link's buffer.
  */
 #include "devkit/server_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "win/desktop.h"
 #include "win/files.h"
@@ -37,6 +40,83 @@
     const auto slash = p.find_last_of("\\/:");
     return slash == std::string_view::npos ? std::string(".\\")
                                            : std::string(p.substr(0, slash + 1));
+}
+
+// The link whose server this thread is starting, if any.
+thread_local const DeviceServerLink* g_launching = nullptr;
+
+// Records the link in g_launching while its server starts, then restores the previous value.
+class LaunchScope {
+public:
+    explicit LaunchScope(const DeviceServerLink& link) : outer_(g_launching) {
+        g_launching = &link;
+    }
+    ~LaunchScope() { g_launching = outer_; }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+
+private:
+    const DeviceServerLink* outer_;
+};
+
+// Dispatches pending messages of the plug-in's thread during a launch, for the rows that ask for
+// it. A quit request is held back and posted again at the end, so the host's own loop still gets
+// it.
+class PendingMessages {
+public:
+    explicit PendingMessages(const BridgeRow& row) : active_(row.dispatch_while_polling) {}
+    ~PendingMessages() {
+        if (quit_) PostQuitMessage(exit_code_);
+    }
+    PendingMessages(const PendingMessages&) = delete;
+    PendingMessages& operator=(const PendingMessages&) = delete;
+
+    // Whether a message was dispatched. After a quit request the queue is left to the host.
+    bool dispatch_one() {
+        MSG msg;
+        if (!active_ || !PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) return false;
+        if (msg.message == WM_QUIT) {
+            active_ = false;
+            quit_ = true;
+            exit_code_ = static_cast<int>(msg.wParam);
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+        return true;
+    }
+
+private:
+    bool active_;
+    bool quit_ = false;
+    int exit_code_ = 0;
+};
+
+// Looks for the row's window until it exists, kLaunchWaitMs have passed or `pause` answers false.
+// `pause` is called between two looks with the milliseconds it should wait at most.
+template <typename Pause>
+HWND wait_for_window(const BridgeRow& row, Pause pause) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (HWND window = FindWindow(row.window_class, nullptr)) return window;
+        // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to 0.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kLaunchWaitMs) return HWND{};
+        // The last slice is cut to the time left: at 999 ms elapsed it is 1 ms, not 2.
+        if (!pause(std::min(kLaunchPollMs, kLaunchWaitMs - elapsed))) return HWND{};
+    }
+}
+
+// The window of a server just launched. CreateAndWait has done its waiting already; a polled
+// program may be known before its window exists, so that one is waited for here.
+HWND find_launched_window(const DeviceServerLink& link) {
+    if (link.row.launch_form == LaunchForm::CreateAndWait)
+        return FindWindow(link.row.window_class, nullptr);
+    PendingMessages messages(link.row);
+    return wait_for_window(link.row, [&messages](DWORD slice) {
+        if (!messages.dispatch_one()) std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        return true;
+    });
 }
 
 } // namespace
@@ -65,15 +145,9 @@
     // for the whole second lets the caller go on as soon as it can be sent
     // commands. The wait still ends when the process exits, and at the latest
     // after kLaunchWaitMs.
-    const DWORD start = GetTickCount();
-    while (!FindWindow(link.row.window_class, nullptr)) {
-        // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to 0.
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= kLaunchWaitMs) break;
-        // The last slice is cut to the time left: at 999 ms elapsed it is 1 ms, not 2.
-        const DWORD slice = std::min(kLaunchPollMs, kLaunchWaitMs - elapsed);
-        if (WaitForSingleObject(process.hProcess, slice) == WAIT_OBJECT_0) break;
-    }
+    wait_for_window(link.row, [&process](DWORD slice) {
+        return WaitForSingleObject(process.hProcess, slice) != WAIT_OBJECT_0;
+    });
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Success means the process was created, even if its window never appeared;
@@ -84,14 +158,11 @@
 int LaunchDeviceServerAndPoll(const DeviceServerLink& link) {
     // WinExec reports failure with values up to 31.
     if (WinExec(ServerCommandLine(link).c_str(), SW_SHOWNORMAL) <= 31) return 0;
+    PendingMessages messages(link.row);
     for (int attempt = 0; attempt < kModulePollAttempts; ++attempt) {
         // Running out of attempts still counts as started, as in the waiting form.
         if (zw::desktop::program_module_known(link.row.program)) break;
-        MSG msg;
-        if (link.row.dispatch_while_polling && PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        messages.dispatch_one();
     }
     return 1;
 }
@@ -103,8 +174,13 @@
 
 int ConnectDeviceServer(DeviceServerLink& link) {
     link.server = FindWindow(link.row.window_class, nullptr);
-    if (!link.server && LaunchDeviceServer(link))
-        link.server = FindWindow(link.row.window_class, nullptr);
+    if (!link.server) {
+        // A message dispatched during the launch can lead back here for the same link. The server
+        // is then on its way already, so only its window is looked for.
+        const bool starting = g_launching == &link;
+        const LaunchScope scope(link);
+        if (starting || LaunchDeviceServer(link)) link.server = find_launched_window(link);
+    }
     if (link.server) return 1;
     MessageBox(nullptr, link.row.launch_error, nullptr, MB_OK | MB_ICONERROR);
     return 0;
